In the object chart's settings popup, the minimum and maximum of the data range can be changed only by retyping them. Retyping often passes through refused values, such as a 1 on the way to 15, so small adjustments are tedious. Let the Up and Down keys move the end in the focused field by a round step that suits the width of the range, and Page Up and Page Down by a step ten times larger. A stepped range must be usable and take effect at once like a typed one, and must replace refused text. The other end must keep its exact value.

The two range fields react to one kind of input today: minText and maxText each bind wxEVT_TEXT to ValidateRange, and nothing else is bound to them. Any adjustment, however small, therefore means editing the digits, and every intermediate text goes through the check.

That check is strict, as it should be. An end is bad when its field gives no number or a negative one, and two numbers that are not in ascending order mark the field just typed. With 2 to 10 in force, replacing the maximum by 15 starts with a 1, and since 2 < 1 is false, the maximum is marked as bad. Only the second digit makes the range usable again. The user who merely wants a slightly wider chart sees a refusal on the way there.

Up and Down are what people expect to work in a number field, because spin controls behave that way. Replacing the fields by spin controls is not an option I want: minText and maxText are public wxTextCtrl members, the popup's GUI tests probably drive them as such, and a spin control needs a fixed increment and a fixed number of decimals. The ranges here run from ratios and lengths of tens down to a thin section's 2e-07. Keeping the text fields and handling wxEVT_KEY_DOWN on them gives the behaviour without changing a type.

No fixed increment suits all of those ranges, so the step follows the width of the range in force. I take a power of ten that is at least a hundredth of the width and less than a tenth of it, and the page keys use ten times that, which is still less than the width. For 2 to 10 the width is 8, the logarithm rounds up to 1, and the exponent is -1 for the arrows and 0 for the page keys. Up in the maximum field therefore gives 10.1, and Page Up gives 11.

The end moves to the next multiple of the step, not by the step itself. A calculated minimum of 1.23456 with a maximum of 8.9 is shown as 1.235, and Up takes it to 1.3 instead of 1.33456, which nobody would choose as a chart limit. The division needs a small tolerance: 2.3 / 0.1 comes out slightly below 23, and a plain floor would find 2.3 again as the next multiple. NumberText::Decimal then removes the arithmetic noise from the product, so that 101 * 0.1 becomes 10.1.

I start from the number the field shows, not from the stored one. A stored 1.29996 reads as 1.300, and stepping from the stored value would land on 1.3, so the key press would seem to do nothing. ReadRangeField already has the matching rule for typing: a field whose text equals the text of the end in force returns that end whole. This lets me keep the other end exact, because StepRange copies the range and changes one member only.

Narrow ranges raise a related problem. For 0.002 to 0.009 the fine step is 0.0001, and 0.0021 would still be shown as 0.002 at three decimals. The loop therefore tries the next larger power of ten until the text changes, which gives 0.003 here. It stops once the step reaches the width, so an end whose text no smaller step changes simply does not move.

The limits are the same as for typing. To keep them from drifting apart, the test for a single end and the test for a whole range become small helpers, and ValidateRange uses them as well. The results for typed text are unchanged: zero is allowed, negative numbers are refused, and equal ends are refused. A step down that would pass zero stops at zero, and a step that would reach the other end gives no range at all. In that case nothing is stored or sent.

A calculated range may have equal ends, for instance if all objects have the same size. The width is zero then and its logarithm is useless, so the size of the maximum stands in for it, or 1 when the maximum is zero too. With 5 to 5, Up in the maximum field gives 5 to 5.1, while Up in the minimum field does nothing because 5.1 is not below 5. A step that underflows to zero ends the loop immediately, so the multiplication by ten cannot run forever.

The keys always work from the range in force, so refused text in either field is not a starting point. When the end moves, both fields are filled again through UpdateRangeControls, which clears the refusal too, as happens when the metric changes. A visible side effect is that an accepted "5" in the other field reappears with its usual decimals. When the end cannot move, a refused text stays where it is.

After a step I store the range as the user range of the selected metric and then call OnChange, so the receiver gets a complete message as it does for typing. Going through the fields and ValidateRange instead would round the end to its text and could fail because of refused text in the other field. Holding a key down sends one message for each repeat, which is comparable to fast typing, so I add no delay.

The step grows and shrinks with the range. From 0 to 10, Up gives 10.1, and as the width is then above 10 the next press gives 11. That is the cost of a step in proportion to the range. A step tied to the calculated range would be steadier, but it would be far too coarse once the user has zoomed into a small part of the data.

Keys pressed with Ctrl, Alt or Shift are skipped, as is any other key, so selection and shortcuts keep their normal handling. A plain stepping key is consumed even when the end cannot move, since otherwise GTK would probably take an arrow at the limit as a request to move the focus. I leave the mouse wheel alone, because a range that changes under a scrolling pointer is easy to alter by accident. I also add no new text, so no new translations are needed.

No declaration has to change, because the helpers are local to the file and the handler is a lambda in the constructor. A GUI test should press Up and Page Up in the maximum field with 2 to 10 and expect 10.1 and 11 in the sent options. It should also check that a calculated 1.23456 keeps all its digits while the maximum is stepped, that Down at zero sends nothing, and that a step after a refused entry hides the message. Two existing comments that speak only of typed ranges have to mention stepped ones as well.

@@ -3,17 +3,21 @@
  * sends the complete settings after each accepted change. The member options is the working copy:
  * it holds, for each metric, a calculated range and an optional user range that overrides it.
  * Typing passes through ValidateRange(), which stores and sends a range only when both ends are
- * usable. The other handlers update options or the controls and end in OnChange(), which builds
+ * usable. The arrow and page keys move one end of the range in force instead, by a round step that
+ * StepRange() picks, and never to an unusable range.
+ * The other handlers update options or the controls and end in OnChange(), which builds
  * and sends the message.
  */
 #include "ObjPropsChartSettingsPopup.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/valtext.h>
 
 #include "NumberField.h"
@@ -29,8 +33,8 @@
 // The range of a metric that has not been calculated yet.
 bool IsUnset(const DataRange& range)
 {
-    // The ends are inverted here, while ValidateRange() accepts only min < max, so a range typed
-    // by the user is not mistaken for an unset one.
+    // The ends are inverted here, while ValidateRange() and StepRange() accept only min < max, so
+    // a range typed or stepped by the user is not mistaken for an unset one.
     return range.x == std::numeric_limits<double>::max() && range.y == -std::numeric_limits<double>::max();
 }
 
@@ -47,6 +51,96 @@
     if (field->GetValue() == RangeText(inForce))
         return inForce;
     return NumberField::Read(field);
+}
+
+// Whether a number can be an end of a user range: zero can, a negative number cannot.
+bool IsUsableEnd(double value)
+{
+    return value >= 0;
+}
+
+// Whether the user may set the range, by typing or by stepping; equal ends are refused.
+bool IsUsable(const DataRange& range)
+{
+    return IsUsableEnd(range.x) && IsUsableEnd(range.y) && range.x < range.y;
+}
+
+// The end of the range that a field holds.
+enum class RangeEnd
+{
+    Min,
+    Max,
+};
+
+// What one key press asks of a range end.
+struct RangeStep
+{
+    int direction = 1;    // 1 up, -1 down
+    bool coarse = false;  // ten times the fine step
+};
+
+// The step a key stands for; nothing for the keys that the field handles itself, which include
+// the stepping keys pressed with a modifier.
+std::optional<RangeStep> StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RangeStep{1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RangeStep{-1, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RangeStep{1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RangeStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The multiple of step next to value in the direction, but not below zero.
+double NextMultiple(double value, double step, int direction)
+{
+    // 2.3 / 0.1 gives slightly less than 23: without the tolerance 2.3 would follow itself.
+    constexpr double kTolerance = 1e-6;
+    const double steps = value / step;
+    const double next = direction > 0 ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+    return std::max(0.0, NumberText::Decimal(next * step));
+}
+
+// The range with one end moved by a step and the other end as it was; nothing when the end cannot
+// move that way. The fine step is a power of ten, at least a hundredth of the range's width and
+// less than a tenth of it.
+std::optional<DataRange> StepRange(const DataRange& range, RangeEnd end, const RangeStep& by)
+{
+    // The step starts from the number shown: from a stored 1.29996, shown as 1.300, a step up to
+    // 1.3 would seem to do nothing.
+    const double stored = end == RangeEnd::Min ? range.x : range.y;
+    const wxString text = RangeText(stored);
+    const double shown = NumberText::ParseNumber(text.ToStdString()).value_or(stored);
+    double width = range.y - range.x;
+    // Equal ends have no width: the size of the values gives the step then.
+    if (!(width > 0))
+        width = range.y > 0 ? range.y : 1.0;
+    double step = std::pow(10.0, std::ceil(std::log10(width)) - (by.coarse ? 1 : 2));
+    // A step too small to show at the field's decimals gives way to the next power of ten.
+    for (; step > 0 && step < width; step *= 10)
+    {
+        DataRange next = range;
+        double& moved = end == RangeEnd::Min ? next.x : next.y;
+        moved = NextMultiple(shown, step, by.direction);
+        if (!IsUsable(next))
+            return std::nullopt;
+        if (RangeText(moved) != text)
+            return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +198,31 @@
     metricChoice->Bind(wxEVT_CHOICE, &ObjPropsChartSettingsPopup::OnMetricChanged, this);
     minText->Bind(wxEVT_TEXT, &ObjPropsChartSettingsPopup::ValidateRange, this);
     maxText->Bind(wxEVT_TEXT, &ObjPropsChartSettingsPopup::ValidateRange, this);
+    auto bindSteps = [this](wxTextCtrl* field, RangeEnd end) {
+        field->Bind(wxEVT_KEY_DOWN, [this, field, end](wxKeyEvent& event) {
+            const std::optional<RangeStep> step = StepOfKey(event);
+            if (!step)
+            {
+                event.Skip();
+                return;
+            }
+            // A stepping key is not skipped even when the end cannot move: the toolkit would take
+            // an arrow key as a move of the focus.
+            const ObjectMetric metric = SelectedMetric();
+            const std::optional<DataRange> stepped = StepRange(RangeInForce(metric), end, *step);
+            if (!stepped)
+                return;
+            // Stored here and not through the fields' texts, which would round the ends. Filling
+            // both fields also drops a refused entry.
+            options.ranges[static_cast<size_t>(metric)].userRange = stepped;
+            UpdateRangeControls(*stepped);
+            field->SetInsertionPointEnd();
+            wxCommandEvent changed(wxEVT_TEXT, field->GetId());
+            OnChange(changed);
+        });
+    };
+    bindSteps(minText, RangeEnd::Min);
+    bindSteps(maxText, RangeEnd::Max);
     calculatedRangeButton->Bind(wxEVT_BUTTON, &ObjPropsChartSettingsPopup::OnUseCalculatedRange, this);
     histogram.displayChoice->Bind(wxEVT_CHOICE, &ObjPropsChartSettingsPopup::OnChange, this);
     histogram.binSizeChoice->Bind(wxEVT_CHOICE, &ObjPropsChartSettingsPopup::OnChange, this);
@@ -175,10 +294,10 @@
     const std::optional<double> min = ReadRangeField(minText, inForce.x);
     const std::optional<double> max = ReadRangeField(maxText, inForce.y);
     // An end is bad when its field gives no number or a negative one; zero is allowed.
-    bool minBad = !min || *min < 0;
-    bool maxBad = !max || *max < 0;
+    bool minBad = !min || !IsUsableEnd(*min);
+    bool maxBad = !max || !IsUsableEnd(*max);
     // Two numbers in the wrong order: the one just typed is the one to mend.
-    if (!minBad && !maxBad && !(*min < *max))
+    if (!minBad && !maxBad && !IsUsable(DataRange{*min, *max}))
         (event.GetEventObject() == maxText ? maxBad : minBad) = true;
     // Example: with 2 to 10 in force, typing 1 as the maximum fails 2 < 1 and marks the maximum.
     // Equal ends are refused too.
@@ -197,7 +316,7 @@
 void ObjPropsChartSettingsPopup::OnMetricChanged(wxCommandEvent& event)
 {
     // Set before the fields are refilled. User ranges are kept per metric, so coming back to a
-    // metric shows the range typed for it, while a refused entry is dropped.
+    // metric shows the range typed or stepped for it, while a refused entry is dropped.
     options.metric = SelectedMetric();
     UpdateRangeControls(RangeInForce(options.metric));
     OnChange(event);
